When a headless script command fails, its message often leaves the cause to guesswork. An `expect-file` mismatch gives only two sizes, which may be equal, and a file that exists but cannot be opened is called missing. A `remote` that times out does not say whether any command came earlier, and no failure says when in the run it happened. Failures should say where the contents first differ and what stands there, why the file could not be used, what remotes sent before, and the machine time. Keep today's wording at the start, and the exit status.

A failing script command ends the run through `Fail`, which throws `RunEnded` with `kScriptCheckFailed` and a message made of the script's file name, the line number and `what`. That message is probably all that someone reading the output of an automated run gets. Its quality therefore decides whether the cause is clear at once or the run has to be repeated by hand.

The weakest message is the content check of `ExpectFile`. It compares `bytes` with `command.bytes` and, when they differ, reports only the two sizes. If the file holds 41 42 0D and the script expects 41 42 0A, the text says that the file "holds 3 bytes that differ from the expected 3". Both numbers are right and neither helps, although the code has both strings in hand at that moment.

The second weakness is the open. Any failure of the `std::ifstream` is reported as "is missing". A file without read permission also fails to open, so the message can be false. It then sends the reader to look for a file that was never written, when the file is there with the wrong mode. A path whose directory does not exist gets the same two words, although that usually means a wrong path in the script or a run started in the wrong place.

There is a related case with directories. Whether a stream opens a directory depends on the platform, and on Linux it usually does. The read that follows then either gives no bytes or throws an exception from the library, which would carry no script line. A script that gives bytes for a path that is a directory should get a plain sentence through `Fail` like any other mismatch. Without bytes, `expect-file` asks only that the path exists, so I leave that form alone and test for a directory inside the `check_bytes` branch only.

The timeout in `AwaitRemote` says that no command came within the given milliseconds. The useful next question is whether the remote ever got through at all. `RemoteHub::outcomes()` already counts the commands handed in and those dropped because the wrong screen was up, so the message can answer it from existing figures. None at all points to the connection, while some earlier ones point to the sender's timing or to a script with one `remote` too many. The hub pointer may be null, so I ask it only when it is set and otherwise keep the sentence as it is.

Finally, no failure says when it happened. Scripts run in virtual time, and waits and paces decide when a command falls due, so the line number alone does not place the failure on the timeline. `Fail` is the one function that builds these messages, and `machine_.clock.Now()` is available there. Adding the time in `Fail` covers every failing command, including `beeps` and the dumps, without touching each call. The time is the clock's value when the command is carried out. For a command that falls due inside a long wait, this is the end of that wait, because the machine moves its timeline before it calls the host.

For the difference I use `std::mismatch` with both end iterators. The form with three iterators would read past the expected bytes when the file is the longer one. The result is an offset counted from 0, and from there I show up to `kShownBytes`, that is 8, bytes of each side as two hex digits each. The script gives its expected bytes in hex as well, so the two can be compared directly. Three dots follow when a side has more bytes than are shown.

I considered writing out both contents in full. For a small file that would do, but a saved script can be long, and the message is a single line. The first difference with a short excerpt is nearly always enough to recognise a line ending, a missing end mark or a shifted text. Printing the bytes as characters is also worse, since control bytes would disappear or disturb the terminal.

For the first example the new message keeps its beginning and goes on with "; from offset 2 on it holds 0D, expected 0A". As a second example, take a file of 41 42 0D 0A 1A where the script expects 41 42 0D 0A. Today the text gives the sizes 5 and 4. The new text adds "; from offset 4 on it holds 1A, expected nothing". The word "nothing" stands for a side that has ended, and it also covers an empty file, which differs at offset 0. Two equal strings never get that far, because the comparison before it stays.

For the failed open I look at the path after the stream has failed. I could read `errno` instead, but the standard does not promise that a stream sets it. `std::filesystem::exists` with an error code separates the cases without throwing. An existing path gives "is there but cannot be opened", and an error in the lookup itself gives "cannot be reached" with the system's reason. A path that is really absent still gives "is missing", followed by the directory's name when the directory is absent too. The directory is skipped when the path has no parent part.

The time is written as seconds with three decimals, using integer arithmetic only. A clock at 1,050,000,000 nanoseconds gives 1 second and 50 milliseconds, so the millisecond part needs a leading zero to read "1.050" and not "1.50". Anything below a millisecond is cut off. A double with `std::to_string` would give six decimals and lose precision on the very long waits that scripts may ask for.

All of this is additive for a reader of the messages. The file name, the line number and the first words stay at the front, and the status is still `kScriptCheckFailed`. The one exception is a file that could not be opened although it exists, or whose lookup fails, since there the words "is missing" are what is wrong. A test that compares a whole message for equality would notice the new ending, so that still has to be checked. One that looks for the beginning or a part of it goes on working.

The helpers need no state of the host, so they are free functions in the unnamed namespace, beside the check of the idle poll count. The class declaration stays as it is, and so does what its users compile against. `RemoteHub::Outcomes` is a public type, so a helper can take it directly. The new standard headers are `<string>`, `<string_view>` and `<system_error>`.

Tests should pin down the two byte examples, one difference with more than 8 bytes left on a side so that the dots appear, and an empty file. They should also cover a missing file in an existing directory, a missing directory, and a directory given with bytes. For `remote`, a timeout with no earlier command and one after a command was taken are enough. A failing `beeps` at a known time with a small millisecond part checks the zero padding, and each case should confirm that the status is still 3.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/headless/dump_files.h"
@@ -18,6 +21,62 @@
   return true;
 }
 static_assert(IsMultipleOfEveryLength(HeadlessHost::kIdleSkipPolls, HeadlessHost::kLongestIdleRound));
+
+// The bytes of each side that a failed expect-file shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// `time` in seconds, cut to the millisecond: "12.050".
+std::string SecondsText(Nanos time) {
+  const std::string millis = std::to_string(time % kSecond / kMillisecond);
+  return std::to_string(time / kSecond) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// Up to kShownBytes of `bytes` from `offset` on, two hex digits each ("0D 0A"), with
+// "..." when more follow; "nothing" when `bytes` ends there.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view shown = bytes.substr(offset, kShownBytes);
+  std::string text;
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (offset + shown.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where two contents that are not equal part (counted from 0), and what each has there.
+std::string FirstDifference(std::string_view found, std::string_view expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - found.begin());
+  return "from offset " + std::to_string(offset) + " on it holds " + HexFrom(found, offset) +
+         ", expected " + HexFrom(expected, offset);
+}
+
+// What is wrong with a `path` that could not be opened, to follow its name.
+std::string WhyNotOpened(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return " is there but cannot be opened";
+  if (error) return " cannot be reached: " + error.message();
+  const std::filesystem::path dir = path.parent_path();
+  if (!dir.empty() && !std::filesystem::exists(dir, error) && !error) {
+    return " is missing, and so is its directory " + dir.string();
+  }
+  return " is missing";
+}
+
+// What the remotes sent before a `remote` that waited in vain, to follow its message.
+std::string EarlierCommands(const RemoteHub::Outcomes& outcomes) {
+  if (outcomes.submitted == 0) return "; none came earlier in the run";
+  std::string text = "; " + std::to_string(outcomes.submitted) + " came earlier in the run";
+  if (outcomes.not_for_screen != 0) {
+    text += ", " + std::to_string(outcomes.not_for_screen) + " dropped as not for the screen then up";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +92,10 @@
       }) {}
 
 void HeadlessHost::Fail(const ScriptCommand& command, const std::string& what) const {
-  throw RunEnded(kScriptCheckFailed, script_.file + ":" + std::to_string(command.line) + ": " + what);
+  // The line says which command failed, the machine time when in the run it did.
+  throw RunEnded(kScriptCheckFailed,
+                 script_.file + ":" + std::to_string(command.line) + ": " + what + " (at " +
+                     SecondsText(machine_.clock.Now()) + " s of machine time)");
 }
 
 void HeadlessHost::OnPoll(bool yield) {
@@ -122,7 +184,8 @@
   while (!remote_->TakeOne(machine_)) {
     ThrowIfEndRequested(signals_);
     if (std::chrono::steady_clock::now() >= end) {
-      Fail(command, "no remote command came within " + std::to_string(command.number) + " ms");
+      Fail(command, "no remote command came within " + std::to_string(command.number) + " ms" +
+                        (hub_ ? EarlierCommands(hub_->outcomes()) : std::string()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -180,13 +243,19 @@
     case ScriptCommand::Kind::ExpectFile: {
       const std::filesystem::path path = base_dir_ / command.text;
       std::ifstream in(path, std::ios::binary);
-      if (!in) Fail(command, "expected file " + path.string() + " is missing");
+      if (!in) Fail(command, "expected file " + path.string() + WhyNotOpened(path));
       if (command.check_bytes) {
+        // A directory may open as a file does, but it has no bytes to compare.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+          Fail(command, "expected file " + path.string() + " is a directory");
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes != command.bytes) {
           Fail(command, "file " + path.string() + " holds " + std::to_string(bytes.size()) +
                             " bytes that differ from the expected " +
-                            std::to_string(command.bytes.size()));
+                            std::to_string(command.bytes.size()) + "; " +
+                            FirstDifference(bytes, command.bytes));
         }
       }
       break;
